The address bar benchmark measures each typed text on its own: every iteration of a run asks for the same text again. A user never types like that. Each keystroke asks for a longer text than the one before, so a cost that appears only when the text changes stays hidden.

Please also measure each word typed through, letter by letter, at each profile size. The result should include the average time of the word's slowest keystroke, because the 1 ms limit applies to a single keystroke and not to the word. The existing measurements must keep their names and meaning.

Each `BM_Keystroke` benchmark is registered with a single `text`, and its loop calls `win::omnibox_suggestions(b.app, text)` with that text in every iteration. From the second iteration on, each call therefore follows an identical call. The opening comment, however, sets the limit of 1 ms for an answer made on the main thread for each keystroke, and real keystrokes arrive as a sequence of different texts.

The two patterns can cost different amounts. Repeating one text leaves the processor caches filled with exactly the data that this text needs. If the suggestion code or the history store keeps anything from the previous question, repetition would favour that as well. I don't know that it keeps such state, and that still has to be checked, but the benchmark should not depend on the answer. Today a regression that shows only when the text changes would pass unnoticed.

I add a second benchmark function, `BM_Word`, in which one iteration types the whole word. For "vne", the present benchmarks ask "v" after "v", "vn" after "vn" and "vne" after "vne". Under the new function, one iteration asks "v", "vn" and "vne" in that order, and the next iteration starts again at "v", much as if the user had cleared the bar and begun anew. No call follows an identical one as long as the word has more than one letter.

The time that the library reports for such an iteration covers all the keystrokes of the word, so it cannot be compared with 1 ms directly. That is why I time each keystroke separately and publish a `slowest_ms` counter. Suppose the three answers for "vne" took 1.4, 0.3 and 0.2 ms on average. The iteration would show 1.9 ms, and dividing by three would give about 0.63 ms, which looks acceptable. `slowest_ms` would show 1.4, which is the figure that breaks the limit.

I considered recording the single longest call of the run. One interruption by the scheduler would then decide the result, and the figure would tend to grow with the number of iterations. Instead I sum the time per keystroke position, take the largest sum and divide it by `state.iterations()`. This gives the mean of the slowest position, which is stable enough to go through the same five repetitions as the other results. Another way would be to change `BM_Keystroke` itself so that it cycles through the texts, but that would change what its existing names measure and make earlier figures incomparable, so its code stays as it is.

A few details keep the measurement fair. The texts are built before the loop, so that making the strings is not counted, and they are passed as `std::string`, just as `BM_Keystroke` does. The `found` value lives in an inner block that closes before the second clock reading, so its destruction counts towards the keystroke, as it does in the existing loop. The two clock readings per keystroke should be negligible beside answers on the scale of a millisecond. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort a duration. Taking the maximum needs at least one letter, which every registered word has.

Registration goes inside the loop over the words, after the loop over the typed lengths, so each word is registered at every size in `sizes`. It uses the same unit, five repetitions and aggregate-only report as the keystrokes, so the median remains the number to read, for the counter too. The names start with `BM_Word`, so a filter on `BM_Keystroke` still selects exactly what it selects now. An unfiltered run takes longer, because there is one more benchmark for each word and size. The profiles come from `browser`, as they do for the keystrokes, and a history that did not open gives the same error.

There is no pass or fail assertion to add, since timings depend on the machine. What is worth checking by hand is that a run lists one `BM_Word` entry per word and size. In each run, `slowest_ms` should also be no more than the wall time of the whole word, and at least that time divided by the number of letters, apart from a small loop overhead.

@@ -3,11 +3,13 @@
 // 3,000 or 12,000 hosts, 200 bookmarks and 30 open tabs; and with 100,000
 // bookmarks over 10,000 hosts, as two browsers' imports of years give. The
 // answer is made on the main thread for each keystroke, so it should take
-// under 1 ms.
+// under 1 ms. Each text is measured alone, asked for over and over, and
+// each word also typed through, a letter at a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/profiles/profiles.h"
@@ -96,6 +99,7 @@
     state.SkipWithError("the history did not open");
     return;
   }
+  // The same text every time; in BM_Word the text changes with each answer.
   size_t rows = 0;
   for (auto _ : state) {
     win::OmniboxSuggestions found = win::omnibox_suggestions(b.app, text);
@@ -105,8 +109,35 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Each keystroke of each word is a benchmark of its own; the median of
-// five runs is what counts.
+// A word typed through: "v", "vn", "vne", then from the first letter again.
+// One iteration is the whole word; the counter "slowest_ms" is the mean
+// time of its slowest keystroke, the one to hold against the 1 ms.
+void BM_Word(benchmark::State& state, std::size_t visits, std::size_t bookmark_count, const std::string& word) {
+  using Clock = std::chrono::steady_clock;
+  Browser& b = browser(visits, bookmark_count);
+  if (!b.ready) {
+    state.SkipWithError("the history did not open");
+    return;
+  }
+  std::vector<std::string> texts;
+  for (size_t typed = 1; typed <= word.size(); ++typed) texts.push_back(word.substr(0, typed));
+  std::vector<Clock::duration> spent(texts.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Clock::time_point asked = Clock::now();
+      {
+        win::OmniboxSuggestions found = win::omnibox_suggestions(b.app, texts[i]);
+        benchmark::DoNotOptimize(found);
+      }
+      spent[i] += Clock::now() - asked;
+    }
+  }
+  const std::chrono::duration<double, std::milli> slowest = *std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = slowest.count() / static_cast<double>(state.iterations());
+}
+
+// Each keystroke of each word is a benchmark of its own, and so is each
+// word typed through; the median of five runs is what counts.
 const bool registered = [] {
   const std::pair<std::size_t, std::size_t> sizes[] = {{100'000, 200}, {400'000, 200}, {100'000, 100'000}};
   for (const auto& [visits, bookmark_count] : sizes) {
@@ -119,6 +150,11 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
       }
+      benchmark::RegisterBenchmark(fmt::format("BM_Word/{}/{}/{}", visits, bookmark_count, word).c_str(), BM_Word,
+                                   visits, bookmark_count, std::string(word))
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
     }
   }
   return true;
